When the stand-in driver cannot write a page picture, it still counts that page in TotalPages, reports the scripted Status and exits with 0. When a number does not reach the PrintSet key, the journal still shows an ordinary report. A test then blames the module for the stand-in's own failure.

A failed page should end the job. TotalPages should count only the pages before it, and Status should be -1 unless the script says "none". The journal should mark a report that did not fully arrive. Both failures should give their own nonzero exit codes. The header comment should describe this behaviour, the journal lines and the exit codes. Successful jobs stay as they are.

The job loop calls `WriteJpeg` or `WriteEmf` for each page and keeps the result in `ok`, but the only use of `ok` is the " failed" suffix on the journal line. Whatever the result, the loop sets `CurPage` to the number of that page and goes on. After the loop, `TotalPages` receives the scripted `pages` value and `Status` receives the scripted status. The key therefore describes the job that the test asked for, which is not always the job that took place.

A second result is lost in the same path. `WriteNumber` returns `void` and ignores what `RegSetValueExW` gives back. If the key is open for reading only, or has been deleted since it was opened, no number arrives, yet the journal gets the same "report" line as after a good job. For a key under HKLM the first case is probably what an ordinary, non-elevated user gets. The journal is the record a test consults to learn what the driver did, so a false line there is worse than a missing one.

Take three scripted pages, a `FileNameStartIndex` of 1, the extension "jpg", the default status "2", and a second page that cannot be written. Today the journal has the second page with " failed", then the third page, then "report 3 2". The key says `CurPage` 3, `TotalPages` 3 and `Status` 2, and `RunJob` returns 0. A module reading that key is told of three pages while one of them is missing, so the test fails far away from the cause.

With the new lines, the same input journals the first page, then the second with " failed", then "report 1 -1". `CurPage` stays at 1, `TotalPages` is 1, `Status` is -1 and the exit code is 5. Everything in the key is then true of the folder, and the reader of the key is told that the job went wrong.

I end the run at the first failed page instead of skipping it and carrying on. `TotalPages` is a plain count and the page files are numbered consecutively from `first`, so the key has no way to say that pages 1 and 3 exist but page 2 does not. Counting the successes would give 2, which points at the missing file. Stopping keeps the count and the numbering in agreement.

For the status I use -1 because the script already accepts that value, and it is probably what the module treats as a driver error. Inventing another number would mean a status the module may not know. The value "none" has to survive a failure, though. A test that sets it wants a driver that never writes `Status`, most likely to exercise a timeout, and a page failure must not turn that into an answer. A scripted "-1" simply remains "-1".

The count needs some care at the edges. `WritePages` starts with `run.pages` equal to the scripted number and lowers it only when a page fails. If I counted upwards from zero, a negative `NIVO_DRIVER_PAGES` would be reported as 0, whereas today it is passed through unchanged. That is an odd script, but this work has no reason to alter it. With zero pages the loop does not run, `TotalPages` is 0 and the scripted status is reported, just as now. If the very first page fails, the report is 0 pages with -1.

A failed registry write is a different matter from a failed page, so I do not let it stop the run. The module may close the job while the driver is still busy, and a real driver would probably go on putting files into the folder. `WritePages` therefore only remembers in `allNoted` that a `CurPage` did not arrive. `Report` combines this with the results for `TotalPages` and `Status`, and both writes are still attempted in their present order. If any of these numbers is lost, the report line gets " failed" at its end.

For example, one page with status "2" and a key that refuses writes gives "report 1 2" and exit code 0 today. With the new lines it gives "report 1 2 failed" and exit code 6. I put the marker at the end because page lines already carry it there, and because anything that looks for the beginning "report 1 2" still finds it. The values before the marker are the ones the driver tried to write.

The page failure takes precedence in the exit code: if both things go wrong, `RunJob` returns 5, since the missing picture is the more useful fact. The codes 5 and 6 are separate from 2, 3 and 4, which the program already uses for a wrong command line, a missing key and a key without a job. Programs that start the driver need not wait for it, so they probably do not look at the code, but someone running it by hand or from a test does benefit.

I move the loop and the report into two functions because `RunJob` now has to act on two outcomes, and a small struct carries them more clearly than several output parameters. The picture functions stay untouched: `pictures::WriteJpeg` and `pictures::WriteEmf` already return `bool`, and I rely on that result. The header comment must follow, since it says that the scripted status is what gets written and that a report consists of just two values. I also list "key empty" there, which the journal can already contain.

A test should pin down the failing page first. Creating a directory with the name of the second page's file is a simple way to make that page fail, and the test then expects "report 1 -1", `TotalPages` 1, `Status` -1 and exit code 5. A second case repeats this with the status "none" and expects `Status` to stay as it was. An ordinary job of two pages should still give two clean page lines, "report 2 2" and exit code 0. The refused registry write depends on the rights of the account, so it needs a key whose access the test controls.

@@ -10,7 +10,8 @@
 // own HKLM key), checks the check text, writes the page pictures named
 // FilePath + FileName + n + "." + FileExName (n from FileNameStartIndex; real
 // small JPEG or EMF files, page n a little larger than page n-1), and reports
-// TotalPages and Status.
+// TotalPages and Status. A page that cannot be written ends the job: TotalPages
+// then counts the pages before it, and Status tells of an error.
 //
 // Any stand-in that prints a document (the shell print verb, the Word, Excel,
 // PDF reader and WordPad stand-ins) prints "through the driver" by starting
@@ -20,11 +21,19 @@
 // The test scripts it through environment variables, which the programs it
 // is started from pass on:
 //   NIVO_DRIVER_PAGES     pages to write (default 1)
-//   NIVO_DRIVER_STATUS    "2" (default), "-1", or "none" to never write Status
+//   NIVO_DRIVER_STATUS    "2" (default), "-1", or "none" to never write Status;
+//                         after a page that cannot be written, "-1" takes the
+//                         place of any value but "none"
 //   NIVO_DRIVER_DELAY_MS  wait before writing pages and Status (default 0)
 //   NIVO_DRIVER_JOURNAL   file to which one line per step is appended:
 //     "print DOCUMENT", "default PRINTER", "spooled 0|1", "key user|machine|none",
-//     "check ok|bad", "page PATH", "report PAGES STATUS"
+//     "check ok|bad", "key empty", "page PATH", "report PAGES STATUS".
+//     A page that could not be written has " failed" after its PATH; a report
+//     has " failed" after its STATUS when a number did not reach the key.
+//
+// Exit codes: 0 job done, 2 wrong command line, 3 no key with our check text,
+// 4 key without a job, 5 a page could not be written, 6 a number did not reach
+// the key.
 #include <windows.h>
 #include <winspool.h>
 
@@ -121,9 +130,11 @@
     return value;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, LONG value) {
+// False when the number did not reach the key, which may be open for reading
+// only or deleted since it was opened.
+bool WriteNumber(HKEY key, const wchar_t* name, LONG value) {
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof(data));
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
 }
 
 // Page n's JPEG carries a comment that grows with n so that page sizes differ;
@@ -133,6 +144,42 @@
 }
 
 bool WriteEmf(const std::wstring& path, int page) { return pictures::WriteEmf(path, page, L"NivoPrinter\0page\0"); }
+
+// How the pages of a job came out.
+struct PageRun {
+    int pages;        // the number to report as TotalPages
+    bool allWritten;  // false when the run ended at a page that failed
+    bool allNoted;    // false when a CurPage did not reach the key
+};
+
+// Writes the page files `stem` + number + "." + `ext`, numbered from `first`,
+// and sets CurPage after each. TotalPages is a plain count from `first`, so a
+// page after a gap could not be reported: the run ends at a page that fails.
+PageRun WritePages(HKEY key, const std::wstring& stem, const std::wstring& ext, int first, int pages) {
+    PageRun run = {pages, true, true};
+    for (int i = 0; i < pages; ++i) {
+        std::wstring page = stem + std::to_wstring(first + i) + L"." + ext;
+        bool ok = ext == L"jpg" ? WriteJpeg(page, i + 1) : WriteEmf(page, i + 1);
+        if (!ok) {
+            Journal(L"page " + page + L" failed");
+            run.pages = i;
+            run.allWritten = false;
+            break;
+        }
+        if (!WriteNumber(key, L"CurPage", first + i)) run.allNoted = false;
+        Journal(L"page " + page);
+    }
+    return run;
+}
+
+// Writes TotalPages, then Status, and journals both. False when a number of
+// this job, CurPage included, did not reach the key.
+bool Report(HKEY key, const PageRun& run, const std::wstring& status) {
+    bool noted = WriteNumber(key, L"TotalPages", run.pages) && run.allNoted;
+    if (status != L"none") noted = WriteNumber(key, L"Status", _wtoi(status.c_str())) && noted;
+    Journal(L"report " + std::to_wstring(run.pages) + L" " + status + (noted ? L"" : L" failed"));
+    return noted;
+}
 
 int RunJob(const std::wstring& document) {
     Journal(L"print " + document);
@@ -171,17 +218,12 @@
     std::wstring status = Env(L"NIVO_DRIVER_STATUS", L"2");
     Sleep(static_cast<DWORD>(_wtoi(Env(L"NIVO_DRIVER_DELAY_MS", L"0").c_str())));
 
-    for (int i = 0; i < pages; ++i) {
-        std::wstring page = folder + stem + std::to_wstring(first + i) + L"." + ext;
-        bool ok = ext == L"jpg" ? WriteJpeg(page, i + 1) : WriteEmf(page, i + 1);
-        WriteNumber(key, L"CurPage", first + i);
-        Journal(L"page " + page + (ok ? L"" : L" failed"));
-    }
-    WriteNumber(key, L"TotalPages", pages);
-    if (status != L"none") WriteNumber(key, L"Status", _wtoi(status.c_str()));
-    Journal(L"report " + std::to_wstring(pages) + L" " + status);
+    PageRun run = WritePages(key, folder + stem, ext, first, pages);
+    if (!run.allWritten && status != L"none") status = L"-1";
+    bool noted = Report(key, run, status);
     RegCloseKey(key);
-    return 0;
+    if (!run.allWritten) return 5;
+    return noted ? 0 : 6;
 }
 
 }  // namespace
